In the form binder, the bindings of labels, frames, buttons, menu items, images and bars each spell out the same plumbing by hand: hold the widget or action weakly, return if it is gone, and register with the model's observers. The two-way sync for editable controls repeats it once more. The few lines that say what a control actually shows are hard to pick out, and a new binding can easily miss a step. State that plumbing once and let each binding describe only what it shows. What appears on screen, and when, must stay the same.

Each of these bindings builds a lambda called `sync` that captures the model by reference and the widget in a `QPointer`. The lambda returns when the pointer is null and otherwise writes the model's state into the widget. The function then adds `sync` to `model.observers()` and runs it, either directly or through `followPalette`. That sequence appears for labels, frames, buttons, menu items, images and bars, and once more inside `twoWay`.

The repetition costs more than space. The null check matters, because an observer stays in the model's list after the widget is destroyed, and a later property change would then call into a dead object. Registration matters too, because without it the widget shows the first state and never changes again. Both steps are easy to forget when one binding is copied to make another, and the compiler reports neither omission.

The need is for one place that owns the weak pointer, the check and the registration. The code already has half of this idea: `twoWay` takes a `show` function with the model and the plain widget pointer as parameters, so its callers never touch a `QPointer` for showing. I want a counterpart called `oneWay` with the same shape, and I want `twoWay` to be built on it so that the plumbing is not kept in two versions.

The first question is whether `oneWay` should call `syncCommon` itself, as `twoWay` does. That would save one line in most bindings, but `syncCommon` takes a `QWidget*`, and a menu item is bound to a `QAction`, which is not a widget. The action binding also has its own tooltip rule: it only sets a tooltip that is not empty. If the helper called `syncCommon`, menu items would have to stay hand-written or need a special overload. So I leave that call in each `show` function, where it reads as part of what the control shows.

The second question is whether `oneWay` should show the model immediately. Frames, buttons, menu items and images want that, but labels and bars pass their function to `followPalette`, which runs it at once and again when the theme changes. If the helper also ran it, those two would be shown twice during binding. The second run would probably do nothing visible, but I would rather keep the number of runs as it is. The helper therefore registers the function and returns it, and the caller decides how it first runs. I mark the helper `[[nodiscard]]`, because ignoring the result would usually mean that the initial state is never shown.

In `twoWay`, the present condition is `!w || guards->fromWidget`. The null half moves into `oneWay`, and the `fromWidget` half becomes the first statement of the function that `twoWay` passes in. The order of the tests is the same, and `pushing` is still raised only after both have passed. The returned input function keeps its copy of `sync` and calls it after `take`, just as it does now.

Take a button whose model caption changes from "Setup" to "Stop". Today the observer finds `w` alive, runs `syncCommon`, sees that "Setup" differs from "Stop" and calls `setText` once. With `oneWay`, the observer makes the same null check, then passes the model and the raw pointer to the button's function, which runs `syncCommon` and makes the same single `setText` call. If the button has already been destroyed, the present lambda returns at `if (!w)`, and the new one returns at `if (!target)` before the button's function is entered.

The second case is a model notice that arrives while the player's input is being taken. Here `fromWidget` is true, so the present lambda in `twoWay` returns without raising `pushing`. In the new form `oneWay` finds the widget alive and calls the inner function, which returns on `guards->fromWidget` before the `ScopedFlag` is constructed. In both versions nothing is written back half-way, and the later `sync()` shows the final state once `fromWidget` is lowered.

Captures deserve some care. The functions passed to `oneWay` receive the model and the target as parameters, so most of them capture nothing. The bar is an exception: it reads `layoutScale()` once, when it is bound, and keeps the value. I keep that as an init-capture so the scale is still fixed at binding time instead of being read on every change. The function inside `twoWay` captures the shared `guards` and the caller's `show`, both of which can be copied, as `std::function` requires.

The null check happens once, before `show` runs, and `show` then works with a plain pointer. That is as strong as today's code, which also checks once at the top and uses `w` afterwards without asking again. The model is still captured by reference, so it has to remain alive whenever the function runs, exactly as before. I do not try to change that lifetime rule here.

Callers need no change. The views go on calling `bind` with a model and a widget, and the signatures stay as they are. The helper is a file-local template next to `twoWay`, so the header does not need to mention it. The one comment to write is the helper's own: it has to say that the returned function must still be run, because that is the part a reader could get wrong.

A test should pin down behaviour rather than the helper. For a button or a frame, it can bind, check the initial caption, change the model and check the widget again. It can then delete the widget and change the model once more, which must be harmless. A menu item deserves the same sequence, since its target is an action. For a check box, toggling the widget should set the model's value to 1, and setting the model back to 0 should clear the tick without running the input path. All of these checks should hold before and after the change.

@@ -54,6 +54,20 @@
     return list;
 }
 
+// The one-way sync of a control or menu item. `show` writes the model into the target, a
+// widget or an action, whenever the model changes and for as long as the target lives. The
+// function returned does the same on demand: the caller still has to run it to show the
+// model's present state, or hand it to followPalette, which runs it at once.
+template <typename Model, typename Target, typename Show>
+[[nodiscard]] auto oneWay(Model& model, Target* shownIn, Show show) {
+    auto sync = [&model, target = QPointer<Target>(shownIn), show] {
+        if (!target) return;
+        show(model, target.data());
+    };
+    model.observers().add(sync);
+    return sync;
+}
+
 // The guarded two-way sync of a control the player edits. `show` writes the model into the
 // widget whenever the model changes; the function returned runs the player's input into the
 // model (`take`) and then shows the model again. Neither reacts to the other's doing: what
@@ -66,13 +80,12 @@
         bool fromWidget = false;  // the player's input is being written into the model
     };
     auto guards = std::make_shared<Guards>();
-    auto sync = [&model, w = QPointer<Widget>(widget), guards, show] {
-        if (!w || guards->fromWidget) return;
+    auto sync = oneWay(model, widget, [guards, show](Model& m, Widget* w) {
+        if (guards->fromWidget) return;
         ScopedFlag pushing(guards->pushing);
-        syncCommon(model, w);
-        show(model, w.data());
-    };
-    model.observers().add(sync);
+        syncCommon(m, w);
+        show(m, w);
+    });
     sync();
     return [guards, sync](const auto& take) {
         if (guards->pushing) return;
@@ -228,30 +241,26 @@
 void FormBinder::bind(forms::Label& model, QLabel* widget) {
     remember(model, widget);
     widget->setTextFormat(Qt::PlainText);
-    auto sync = [&model, w = QPointer<QLabel>(widget)] {
-        if (!w) return;
-        syncCommon(model, w);
-        const QString text = labelText(model.caption());
+    auto sync = oneWay(model, widget, [](const forms::Label& m, QLabel* w) {
+        syncCommon(m, w);
+        const QString text = labelText(m.caption());
         if (w->text() != text) {
             w->setText(text);
             widenToFit(w);
         }
-        setTextColour(w, model.foreColor());
-    };
-    model.observers().add(sync);
+        setTextColour(w, m.foreColor());
+    });
     followPalette(sync);
     widenToFit(widget);
 }
 
 void FormBinder::bind(forms::Frame& model, QGroupBox* widget) {
     remember(model, widget);
-    auto sync = [&model, w = QPointer<QGroupBox>(widget)] {
-        if (!w) return;
-        syncCommon(model, w);
-        const QString title = toQString(model.caption());
+    auto sync = oneWay(model, widget, [](const forms::Frame& m, QGroupBox* w) {
+        syncCommon(m, w);
+        const QString title = toQString(m.caption());
         if (w->title() != title) w->setTitle(title);
-    };
-    model.observers().add(sync);
+    });
     sync();
 }
 
@@ -259,29 +268,25 @@
     remember(model, widget);
     // Enter on a focused button clicks it, as the bank button relies on after a correct guess.
     widget->setAutoDefault(true);
-    auto sync = [&model, w = QPointer<QPushButton>(widget)] {
-        if (!w) return;
-        syncCommon(model, w);
-        const QString text = toQString(model.caption());
+    auto sync = oneWay(model, widget, [](const forms::Button& m, QPushButton* w) {
+        syncCommon(m, w);
+        const QString text = toQString(m.caption());
         if (w->text() != text) w->setText(text);
-    };
-    model.observers().add(sync);
+    });
     sync();
     connect(widget, &QPushButton::clicked, widget, [&model] { model.click(); });
 }
 
 void FormBinder::bind(forms::MenuItem& model, QAction* action) {
-    auto sync = [&model, a = QPointer<QAction>(action)] {
-        if (!a) return;
-        if (a->isEnabled() != model.enabled()) a->setEnabled(model.enabled());
-        if (a->isVisible() != model.visible()) a->setVisible(model.visible());
-        const QString text = toQString(model.caption());
+    auto sync = oneWay(model, action, [](const forms::MenuItem& m, QAction* a) {
+        if (a->isEnabled() != m.enabled()) a->setEnabled(m.enabled());
+        if (a->isVisible() != m.visible()) a->setVisible(m.visible());
+        const QString text = toQString(m.caption());
         if (a->text() != text) a->setText(text);
-        const QString tip = toQString(model.tooltip());
+        const QString tip = toQString(m.tooltip());
         if (!tip.isEmpty() && a->toolTip() != tip) a->setToolTip(tip);
-    };
+    });
     if (action->objectName().isEmpty()) action->setObjectName(toQString(model.name()));
-    model.observers().add(sync);
     sync();
     connect(action, &QAction::triggered, action, [&model] { model.click(); });
 }
@@ -404,22 +409,17 @@
 
 void FormBinder::bind(forms::Image& model, QLabel* widget) {
     remember(model, widget);
-    auto sync = [&model, w = QPointer<QLabel>(widget)] {
-        if (w) syncCommon(model, w);
-    };
-    model.observers().add(sync);
+    auto sync = oneWay(model, widget, [](const forms::Image& m, QLabel* w) { syncCommon(m, w); });
     sync();
 }
 
 void FormBinder::bind(forms::Shape& model, BarWidget* widget) {
     remember(model, widget);
     // The model's width is in pixels at the reference font; the bar grows with the layout.
-    auto sync = [&model, w = QPointer<BarWidget>(widget), scale = layoutScale()] {
-        if (!w) return;
-        syncCommon(model, w);
-        w->setBar(model.width() * scale, themed(model.fillColor(), Ink::Graphic));
-    };
-    model.observers().add(sync);
+    auto sync = oneWay(model, widget, [scale = layoutScale()](const forms::Shape& m, BarWidget* w) {
+        syncCommon(m, w);
+        w->setBar(m.width() * scale, themed(m.fillColor(), Ink::Graphic));
+    });
     followPalette(sync);
 }
 
